The save benchmarks measure writing and reading only on the one fixture record. That gives a single size, so nobody can tell how much of the time is fixed cost and how much grows with the save. We want encode, decode, atomic write and read also measured on records whose task and skill lists are much longer, at several sizes. Every benchmark should report the size in bytes it worked on. One whose encode, decode, write or read fails should stop and show as failed instead of yielding a time. Existing benchmark names must stay as they are.

All four benchmarks work on the record or the bytes of the fixture, so each operation yields exactly one timing for one save size. The opening comment says the codec is measured alone to tell it apart from the file system, and subtracting one row from the other does that for this size. A single point still cannot separate the constant part, such as fsync, rename and class metadata, from the part that scales with the content. If the codec does something quadratic over its objects, a single small record probably hides it.

The save format has two kinds of list that matter here. `_taskUidList` is a vector of `int32_t`, which should be cheap per entry, while `_skillArchiveInfoList` holds shared pointers to sub-records, each of which the codec has to treat as an object of its own. I grow both by the same number of entries, so that one argument exercises both paths. The result is a synthetic record and not a prediction of a real player's save, which is fine for seeing how the cost scales.

`GrownRecord` starts from the fixture record and replaces the two lists with new ones of exactly N entries. Appending to the fixture's lists would also work, but then the row's argument would not equal the list length, and the code would rest on both pointers being set. Each skill entry gets its own `make_shared` object. This matters because an object referenced twice stays one object in the file, so repeating a single pointer N times would mostly measure back references.

The simplest way to add sizes would be to put arguments on the existing registrations and read `state.range(0)` in the existing functions. That would rename `BM_Encode` to `BM_Encode/64` and so on, and any saved baseline keyed by the exact name would stop matching. Instead I move each body into a shared function that takes its input, and keep the old benchmark as a one-line call with the fixture. A second benchmark with the suffix `Grown` passes the larger input. Both variants then time the same loop, and their numbers stay comparable.

The sizes are 64, 512 and 4096, which is what `Range(64, 4096)` with a multiplier of 8 produces. Today the encode output has the single row `BM_Encode`. Afterwards it has that row plus `BM_EncodeGrown/64`, `BM_EncodeGrown/512` and `BM_EncodeGrown/4096`. The time difference between the last and the first of these, divided by 4032, estimates the cost per pair of entries, and what remains at 64 is mostly fixed cost. At 4096 entries the task values alone take 16384 bytes. Even with a generous hundred bytes or so per skill object, the file stays far below the accessor's limit of 16 MiB.

Only `BM_Encode` reports a `bytes` counter at present, so the other three rows give no size to set against their time. Decoding can report the length of its input, and the two file benchmarks can ask the file system for the size of the file at `FilePath()`. The counter is set after the timed loop, so it adds nothing to the measured time. It does add a column value to three existing rows, which is the one visible change in their normal output.

Failure handling needs attention once larger records are involved. `EncodeCharacterData` returns a bool that the encode loop ignores, and the decode loop never looks at whether `record` is null. If the codec refused a 4096-entry record, the loop would time the refusal and print a pleasingly small number. With the new lines the benchmark is marked "encode failed" or "decode failed" instead. `BM_DecodeGrown` does not check its own setup encode separately, because an encode that fails there should leave bytes that the decoder rejects on the first iteration.

The file benchmarks already call `SkipWithError`, but they stay in the loop afterwards, and a range-based loop over the state is not ended by that call. If `Wirte` fails on the first iteration today, the loop keeps trying to write for its remaining iterations. I return right after reporting the error, which also means that `file_size` is never asked about a file that was not written. The read benchmark ignores the result of its setup `Wirte`, so a full disk would currently appear as "read failed". Checking that result gives "write failed", which names the real cause.

There is no separate test to write for a benchmark file. What is worth checking when it runs is that the four old names still appear unchanged, that each `Grown` benchmark gives three rows, and that `bytes` rises from 64 to 4096 entries. For the same argument, encode and decode should report equal sizes, and the written file probably matches them too, as long as the accessor stores the encoder's bytes unchanged. The full run takes longer because of the twelve extra rows, but a benchmark filter anchored to the old names avoids that.

@@ -2,6 +2,8 @@
 //   BM_EncodeAndAtomicWrite: serialise + temporary file + fsync + rename (what RealSaveData does)
 //   BM_ReadAndDecode: open + read + deserialise (what LoadArchivedData does)
 // The codec alone is measured too, to tell it apart from the file system.
+// The "Grown" variants repeat each measurement on a record whose task and skill lists hold N
+// entries, to tell the fixed cost from the cost per entry.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +29,19 @@
 
 std::shared_ptr<ArchivedData_Character> FullRecord() { return DecodeCharacterData(FullFixture()).record; }
 
+// The fixture record with `entries` task uids (plain values) and as many skills (one object each).
+std::shared_ptr<ArchivedData_Character> GrownRecord(int64_t entries) {
+  const auto n = static_cast<size_t>(entries);
+  auto record = FullRecord();
+  record->_taskUidList = std::make_shared<SaveList<int32_t>>(n);
+  record->_skillArchiveInfoList = std::make_shared<SaveList<std::shared_ptr<SSkillArchiveInfo>>>(n);
+  for (size_t i = 0; i < n; ++i) {
+    (*record->_taskUidList)[i] = static_cast<int32_t>(i);
+    (*record->_skillArchiveInfoList)[i] = std::make_shared<SSkillArchiveInfo>();
+  }
+  return record;
+}
+
 struct TempFolder {
   std::filesystem::path path;
   TempFolder() {
@@ -36,49 +51,82 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-void BM_Encode(benchmark::State& state) {
-  auto record = FullRecord();
+void RunEncode(benchmark::State& state, const ArchivedData_Character& record) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    EncodeCharacterData(*record, out);
+    if (!EncodeCharacterData(record, out)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+void BM_Encode(benchmark::State& state) { RunEncode(state, *FullRecord()); }
+void BM_EncodeGrown(benchmark::State& state) { RunEncode(state, *GrownRecord(state.range(0))); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeGrown)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 
-void BM_Decode(benchmark::State& state) {
-  std::vector<uint8_t> bytes = FullFixture();
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     auto r = DecodeCharacterData(bytes);
+    if (!r.record) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(r.record.get());
   }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+void BM_Decode(benchmark::State& state) { RunDecode(state, FullFixture()); }
+void BM_DecodeGrown(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  EncodeCharacterData(*GrownRecord(state.range(0)), bytes);
+  RunDecode(state, bytes);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGrown)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeAndAtomicWrite(benchmark::State& state) {
-  auto record = FullRecord();
+void RunEncodeAndAtomicWrite(benchmark::State& state, const ArchivedData_Character& record) {
   TempFolder folder;
   GL_FileReadWirte file;
   file.InitPath((folder.path / "CharacterData").string());
   for (auto _ : state) {
-    if (!file.Wirte(*record)) state.SkipWithError("write failed");
+    if (!file.Wirte(record)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.FilePath()));
+}
+void BM_EncodeAndAtomicWrite(benchmark::State& state) { RunEncodeAndAtomicWrite(state, *FullRecord()); }
+void BM_EncodeAndAtomicWriteGrown(benchmark::State& state) {
+  RunEncodeAndAtomicWrite(state, *GrownRecord(state.range(0)));
 }
 BENCHMARK(BM_EncodeAndAtomicWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAndAtomicWriteGrown)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAndDecode(benchmark::State& state) {
-  auto record = FullRecord();
+void RunReadAndDecode(benchmark::State& state, const ArchivedData_Character& record) {
   TempFolder folder;
   GL_FileReadWirte file;
   file.InitPath((folder.path / "CharacterData").string());
-  file.Wirte(*record);
+  if (!file.Wirte(record)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     auto r = file.Read();
-    if (!r) state.SkipWithError("read failed");
+    if (!r) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(r.get());
   }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.FilePath()));
 }
+void BM_ReadAndDecode(benchmark::State& state) { RunReadAndDecode(state, *FullRecord()); }
+void BM_ReadAndDecodeGrown(benchmark::State& state) { RunReadAndDecode(state, *GrownRecord(state.range(0))); }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndDecodeGrown)->RangeMultiplier(8)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
